Several checks on the document's commands pass even when the command does nothing useful. The enabled state is already true before the update runs. The text export is tried on a blank document, and the only check on its file is that it exists. The plain Save after Save As is judged only by the dialogs it did not open. Make these checks fail when the update handler does not enable the command, when the export does not hold the document's cells, and when Save does not write the latest edit to the file. The existing expectations must stay.

The three weak spots share one cause: the state a check expects afterwards is already there before the command runs, or would be there after a command that does almost nothing. A test like that reports success for a broken command, which is a fault in the test's own logic. I want each of these checks to start from a state in which only the correct behaviour can produce the expected result.

The first is the loop over the handled ids. It constructs CCmdUI ui(id), calls OnUpdateCommand and expects ui.m_enabled to be true. CCmdUI initialises m_enabled to true, so for ID_FILE_SAVE the value is true before the call and true after it, even if no update handler runs. Calling ui.Enable(false) first changes that. The value is false going in, and it reads true only if the target's update handler enables it. CCmdTarget documents that the handler sets the state before OnUpdateCommand returns true, and the default handler, EnableAlways, calls Enable(true), so the expectation is a fair one.

The second is the export. The document in that test is blank, and WriteTextFile writes one line per non-zero cell, so the correct output is an empty file. QFileInfo::exists accepts an empty file just as readily when the export opens its target and then writes nothing. The test name also promises that the export runs on its own document, yet the content of one blank document cannot be told from that of another. Only the title check says anything about which document was used.

Setting cell (3, 5) to 7 before the command gives the export something to say. The default map size is 16 by 16 and walks include both ends, so that cell lies inside the exported range. With this input the present check sees only that out.txt exists. The new checks require the file to be non-empty and to equal, byte for byte, what doc.WriteTextFile produces for the same document in a second file.

I considered spelling out the expected line as a literal instead. The header describes its form, but not the line ending or other small details, and the layout of the text is the core's concern rather than that of this command route. Comparing with WriteTextFile states what matters here: the command exports this document in the document's own text format. The command probably calls that very function, so a format fault common to both would go unnoticed. The non-empty check at least keeps two empty files from counting as agreement.

The third is the plain Save. After Save As the test sends ID_FILE_SAVE and then expects that fileRequests still holds one entry. A Save that returned without touching the file would satisfy that completely. The size check of 586 comes before this command, so it says nothing about it, and repeating it afterwards would not help, because the old file already has that size.

So the document has to change between the two saves. I set cell (2, 3) to 0x0102 and mark the document modified, as a finished edit does. The map format is an 8-byte header followed by little-endian 16-bit cells, column by column, with 17 rows per column at the default height. The cell therefore starts at byte 8 + 2 * (2 * 17 + 3), which is 82. After Save As bytes 82 and 83 are both zero. After Save they must be 0x02 and 0x01, and everything else must be unchanged.

Comparing the whole file with the earlier bytes plus those two changes is stricter than looking at the two bytes alone, since it also catches a truncated or shifted file. A value with two different bytes additionally pins the byte order. Changing the map width would have been an alternative, because it alters the file size, but a size says nothing about whether the cells arrived. I also expect IsModified to be false at the end, because a whole save clears the flag, and setting it beforehand keeps that check from being true already.

Both file comparisons need the full content, so one small reader in the test's namespace serves them. It returns a std::string, which Google Test compares and prints without trouble and which keeps the zero bytes of a map file. If the file cannot be opened it records a failure and names the path, so a missing file is not mistaken for an empty one. The Save test asserts the size of 586 before it indexes into the string, so a short file stops the test instead of causing an out-of-range write.

Every existing expectation stays, including the exists check and the single file request, since each still states something worth knowing. The cancelled dialog needs no attention for this purpose, and the map size command would open a dialog of its own when run, so I leave that to its update check. No production code has to change. The documented behaviour should already meet the stricter checks, though the export's use of WriteTextFile still has to be confirmed by running the test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/doc/tessellor_doc.h"
 #include "gui/doc/recording_windows.h"
@@ -19,6 +21,17 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// The whole content of a file. One that cannot be opened fails the test, so that a missing file
+// is never taken for an empty one.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 
 // Members are constructed in the order of declaration, so doc, manager and windows must stay above
 // commands, which is built from them.
@@ -37,6 +50,9 @@
     for (int id :
          {ID_MAP_RESIZE, ID_FILE_LOADCHIP, ID_FILE_EXPORTTEXT, ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
         CCmdUI ui(id);
+        // A new CCmdUI is enabled already; from the disabled state only the update handler can
+        // make the check below true.
+        ui.Enable(false);
         EXPECT_TRUE(commands.OnUpdateCommand(ui)) << id;
         EXPECT_TRUE(ui.m_enabled) << id;
     }
@@ -67,11 +83,21 @@
     EXPECT_EQ(dialogs.fileRequests[1].title, "Open Bitmap File");
 }
 
+// A blank document exports an empty file, which an export that writes nothing leaves too, so the
+// document gets a cell first.
 TEST_F(DocCommandsTest, ExportRunsOnItsOwnDocument) {
-    dialogs.fileNames << dir.filePath("out.txt");
+    doc.SetCell(3, 5, 7);
+    const QString path = dir.filePath("out.txt");
+    dialogs.fileNames << path;
     EXPECT_TRUE(commands.OnCommand(ID_FILE_EXPORTTEXT));
     EXPECT_EQ(doc.GetTitle(), "out.txt");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("out.txt")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    const QString expectedPath = dir.filePath("expected.txt");
+    ASSERT_TRUE(doc.WriteTextFile(expectedPath.toStdString()));
+    const std::string exported = FileBytes(path);
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(exported, FileBytes(expectedPath));
     EXPECT_TRUE(windows.m_calls.isEmpty());
 }
 
@@ -83,9 +109,24 @@
     EXPECT_TRUE(dialogs.fileRequests[0].save);
     EXPECT_EQ(QFileInfo(path).size(), 586);
 
+    const std::string savedAs = FileBytes(path);
+    ASSERT_EQ(savedAs.size(), 586u);
+
+    // An edit between the two saves, so that a Save which writes nothing leaves the wrong bytes.
+    doc.SetCell(2, 3, 0x0102);
+    doc.SetModifiedFlag();
     EXPECT_TRUE(commands.OnCommand(ID_FILE_SAVE));  // the document has its path now
     // Still the one request from Save As: this save did not ask for a name.
     EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Cell (2, 3) follows the 8 header bytes, two columns of 17 cells and three cells more; the
+    // rest of the file is as Save As left it.
+    constexpr size_t offset = 8 + 2 * (2 * 17 + 3);
+    std::string expected = savedAs;
+    expected[offset] = '\x02';
+    expected[offset + 1] = '\x01';
+    EXPECT_EQ(FileBytes(path), expected);
 }
 
 }  // namespace
